The layout of a compressed chain is spelled out separately in the size comparison of AnalyseChain, in WriteChainRecord and in ReadChainRecord. The comparison uses bare numbers that are double the real size for 16-bit chains, and the reader's check on the announced count works out its own sizes. Anyone who touches the layout has to find and match all of these by hand, and a slip gives a poor choice of encoding or an unreadable record. State the point sizes once, and keep the rules for the points after the first together. Chosen flags, written bytes and points read back must stay exactly as they are.

A compressed chain has a simple grammar. The first point is stored in full, and every later point is either one difference per coordinate or an escape value followed by a full point. The present code expresses that grammar three times: as arithmetic in AnalyseChain, as output in WriteChainRecord and as input in ReadChainRecord. The three agree today, so there is no wrong result to repair. The weakness is that nothing in the structure makes them agree.

AnalyseChain is the hardest of the three to follow. It starts the compressed total at 12 or 8, adds 6 or 4 for a step that fits and 14 or 10 for one that does not, and compares the total with the count times 12 or 8. Those are the widths of a 32-bit chain. For a 16-bit chain they are twice the real sizes, and a comment has to explain that the comparison still comes out right because both totals are doubled.

SmallestPointBytes, which supplies the item size for the availability check in the reader, does not share those numbers. It counts the coordinates again and multiplies by 1 or 2 for differences and by 2 or 4 for plain points, so it uses the real widths. Two size calculations for one record, one of them doubled in half of the cases, invite somebody to correct one and leave the other behind.

The sizes belong on TChainEncoding, because it already holds Height and Is16Bit, and these two values decide every width. I give it small const member functions for the number of coordinates, the bytes of a full point, of one difference, of a step and of an escaped point. Only the full point and the single difference state a width, and the other sizes follow from them. Member functions leave the struct an aggregate, so a braced initializer that lists its four fields keeps working.

With real widths the doubling goes away, and the flags must still come out the same. For 16-bit chains the first point becomes 6 or 4 bytes instead of 12 or 8, a step 3 or 2 instead of 6 or 4, and an escaped point 7 or 5 instead of 14 or 10. The plain total halves as well. Since every term is exactly half of its former value, plain > compressed has the same answer for every chain, including a tie. For 32-bit chains the numbers do not change at all.

Take a 16-bit chain without heights that holds two points 10 arc-minutes apart in longitude. The present lines compute 8 + 4 = 12 against 16 plain, so ofCompressed is set. The new lines compute 4 + 2 = 6 against 8, and the flag is set again. If the points lie 200 arc-minutes apart, the step is too large for an 8-bit difference. The present totals are then 18 against 16 and the new ones 9 against 8, so the chain stays plain both times.

A single point is the case where a strict comparison matters. In a 16-bit chain without heights it gives 8 against 8 today and will give 4 against 4. Neither is greater, so ofCompressed stays clear. I keep the comparison itself and the remark about ties untouched, because a switch to >= would change the flags chosen for one-point chains for no gain.

For the points after the first I want three functions next to each other: NextPointBytes, WriteNextPoint and ReadNextPoint. The first two take the previous point and the current one and decide between step and escape through the same call to FitsDifference on StepBetween, so the analysis counts what the writer produces. The reader stands directly below them, and a comment says that the three describe one layout and have to change together. I considered moving only the numbers, but then the loops would still hold the grammar apart from its sizes.

A single routine that either counts or writes, for instance by passing a writer that only adds up bytes, would tie analysis and output together even more tightly. It would also need an artificial stream during analysis, while the size of each point is a choice between two constants. Three short functions are easier to read, and the analysis stays free of any stream object.

In the reader, the running position is currently three loose variables, baseX, baseY and baseZ, which are computed from a full point in two places with the same three divisions. I put them into a small TChainBase with one function that derives it from a point. The first point and every escaped point then restart the position through the same code, so it becomes hard to restart two coordinates and forget the third.

The details of ReadNextPoint have to survive exactly. Only the first value is tested for the escape, so a latitude or height difference is never taken for one. The base is kept in 64 bits, and Wrap32 is applied to the finished product and not to the sum. In a 16-bit chain, a base of 10 and a difference of -3 give 7 under the present lines and under the new ones, and the point gets 7 * 90000 = 630000 globe units. The differences are read in separate statements, so their order in the stream does not depend on argument evaluation order.

Failure in the middle of a record also stays as it is. Each point is still stored right after it has been read, so if a read raises, the points before it are already in the store, just as today. The availability check still runs before SetCount, and SmallestPointBytes returns the same numbers: 2 for a compressed 16-bit point without height and 12 for a plain 32-bit point with height. Therefore it refuses and accepts the same counts.

Two further helpers, WritePoint and ReadPoint, pass Height and Is16Bit of the encoding to WritePointLL and ReadPointLL. The pair of arguments is repeated at every full point today, and it is the same pair each time. The truncation inside StepBetween is part of what existing files contain, so I call that function as it stands and do not try to refine it here. The declared functions keep their signatures, which matters because the map object code analyses each chain and then writes it under the returned flags.

Tests should pin the equivalence from outside. The stream tests already write a store under the flags from AnalyseChain and read it back, and that pattern suits this work. Useful cases are 16-bit and 32-bit chains, with and without heights, each with a step just inside the limit and one at the escape value. A single point and an empty chain belong there too, as does an escaped point followed by a small step, which shows that the position restarts. For a two-point chain the length of the written record can be compared with the sizes worked out above plus the count field.

@@ -3,8 +3,9 @@
  * tidies the store and returns the flags; WriteChainRecord packs the points under those flags but
  * does not write the flags themselves, so they have to travel separately. For reading,
  * PointStoreFlagsOf carries them into the store that ReadChainRecord fills. Writer, reader and
- * analysis derive unit and escape value from the same EncodingOf, which keeps the two directions
- * in step.
+ * analysis derive unit, escape value and byte sizes from the same EncodingOf, and the points after
+ * the first of a compressed chain are sized, written and read by three neighbouring functions,
+ * which keeps the two directions in step.
  */
 #include "AtlasChainRecord.h"
 
@@ -22,6 +23,14 @@
     bool Is16Bit;
     std::int64_t Unit;
     std::int64_t Escape;
+
+    // Bytes in the record. A step is one difference per coordinate; an escaped point is the
+    // escape, as wide as one difference, and the full point after it.
+    std::int64_t Coordinates() const { return Height ? 3 : 2; }
+    std::int64_t PointBytes() const { return Coordinates() * (Is16Bit ? 2 : 4); }
+    std::int64_t DifferenceBytes() const { return Is16Bit ? 1 : 2; }
+    std::int64_t StepBytes() const { return Coordinates() * DifferenceBytes(); }
+    std::int64_t EscapedPointBytes() const { return DifferenceBytes() + PointBytes(); }
 };
 
 // One flag decides both widths: 16-bit points go with 8-bit differences counted in arc-minutes,
@@ -74,11 +83,77 @@
     return AEncoding.Is16Bit ? AReader.ReadShortInt() : AReader.ReadSmallInt();
 }
 
+void WritePoint(TAtlasStreamWriter &AWriter, const TPointLL &APoint, const TChainEncoding &AEncoding)
+{
+    AWriter.WritePointLL(APoint, AEncoding.Height, AEncoding.Is16Bit);
+}
+
+TPointLL ReadPoint(TAtlasStreamReader &AReader, const TChainEncoding &AEncoding)
+{
+    return AReader.ReadPointLL(AEncoding.Height, AEncoding.Is16Bit);
+}
+
 // The running base times the unit is a 64-bit value; the format's 32-bit
 // arithmetic wraps it, and so do we, on purpose.
 std::int32_t Wrap32(std::int64_t AValue)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(AValue));
+}
+
+// The reader's current position in encoding units, so the differences can be added without scaling.
+struct TChainBase
+{
+    std::int64_t X, Y, Z;
+};
+
+TChainBase BaseOf(const TPointLL &APoint, const TChainEncoding &AEncoding)
+{
+    return {APoint.iLongX / AEncoding.Unit, APoint.iLatY / AEncoding.Unit, APoint.iHeightZ / AEncoding.Unit};
+}
+
+// The next three functions describe one layout, that of a point after the first in a compressed
+// chain, and have to change together.
+std::int64_t NextPointBytes(const TPointLL &APrevious, const TPointLL &APoint, const TChainEncoding &AEncoding)
+{
+    const bool fits = FitsDifference(StepBetween(APrevious, APoint, AEncoding), AEncoding);
+    return fits ? AEncoding.StepBytes() : AEncoding.EscapedPointBytes();
+}
+
+void WriteNextPoint(TAtlasStreamWriter &AWriter, const TPointLL &APrevious, const TPointLL &APoint,
+                    const TChainEncoding &AEncoding)
+{
+    const TStep step = StepBetween(APrevious, APoint, AEncoding);
+    if (!FitsDifference(step, AEncoding)) {
+        // The escape stands where DX would be, and the full point follows at once; no DY or DZ
+        // is written for it.
+        WriteDifference(AWriter, AEncoding.Escape, AEncoding);
+        WritePoint(AWriter, APoint, AEncoding);
+        return;
+    }
+    WriteDifference(AWriter, step.DX, AEncoding);
+    WriteDifference(AWriter, step.DY, AEncoding);
+    if (AEncoding.Height)
+        WriteDifference(AWriter, step.DZ, AEncoding);
+}
+
+TPointLL ReadNextPoint(TAtlasStreamReader &AReader, TChainBase &ABase, const TChainEncoding &AEncoding)
+{
+    const std::int64_t dx = ReadDifference(AReader, AEncoding);
+    // Only the first value of a point is tested for the escape. The full point that follows also
+    // restarts the base, since later differences count from it.
+    if (dx == AEncoding.Escape) {
+        const TPointLL point = ReadPoint(AReader, AEncoding);
+        ABase = BaseOf(point, AEncoding);
+        return point;
+    }
+    // The sum itself is kept in 64 bits and only the finished product is wrapped. In a 16-bit
+    // chain, base 10 and difference -3 give 7, returned as 7 arc-minutes in globe units.
+    ABase.X += dx;
+    ABase.Y += ReadDifference(AReader, AEncoding);
+    if (AEncoding.Height)
+        ABase.Z += ReadDifference(AReader, AEncoding);
+    return PointLLH(Wrap32(ABase.X * AEncoding.Unit), Wrap32(ABase.Y * AEncoding.Unit),
+                    Wrap32(ABase.Z * AEncoding.Unit));
 }
 
 // A lower bound for the check on the announced count, not an exact size: with compression it
@@ -87,10 +162,7 @@
 // 12.
 std::int64_t SmallestPointBytes(const TChainEncoding &AEncoding, bool ACompressed)
 {
-    const std::int64_t coordinates = AEncoding.Height ? 3 : 2;
-    if (ACompressed)
-        return coordinates * (AEncoding.Is16Bit ? 1 : 2);
-    return coordinates * (AEncoding.Is16Bit ? 2 : 4);
+    return ACompressed ? AEncoding.StepBytes() : AEncoding.PointBytes();
 }
 
 } // namespace
@@ -128,17 +200,12 @@
     if (count == 0)
         return flags;
     const TChainEncoding encoding = EncodingOf(flags);
-    // Sizes are reckoned in 32-bit widths even for 16-bit chains. There both totals are exactly
-    // double the real ones, so the comparison comes out the same.
-    std::int64_t compressed = encoding.Height ? 12 : 8;
-    for (std::int32_t i = 1; i < count; ++i) {
-        const bool fits = FitsDifference(StepBetween(AStore.GetLL(i - 1), AStore.GetLL(i), encoding), encoding);
-        // An escaped point costs the 2-byte escape plus the full point. Without heights, two
-        // points take 8 + 4 = 12 bytes against 16 plain if the step fits, but 8 + 10 = 18 if it
-        // does not.
-        compressed += fits ? (encoding.Height ? 6 : 4) : (encoding.Height ? 14 : 10);
-    }
-    const std::int64_t plain = static_cast<std::int64_t>(count) * (encoding.Height ? 12 : 8);
+    // Two 32-bit points without heights take 8 + 4 = 12 bytes against 16 plain if the step fits,
+    // but 8 + 10 = 18 if it does not.
+    std::int64_t compressed = encoding.PointBytes();
+    for (std::int32_t i = 1; i < count; ++i)
+        compressed += NextPointBytes(AStore.GetLL(i - 1), AStore.GetLL(i), encoding);
+    const std::int64_t plain = count * encoding.PointBytes();
     // A tie stays plain, as for a single point.
     if (plain > compressed)
         flags |= ofCompressed;
@@ -159,27 +226,14 @@
     const TChainEncoding encoding = EncodingOf(AFlags);
     if (!AFlags.testFlag(ofCompressed)) {
         for (std::int32_t i = 0; i < count; ++i)
-            AWriter.WritePointLL(AStore.GetLL(i), encoding.Height, encoding.Is16Bit);
+            WritePoint(AWriter, AStore.GetLL(i), encoding);
         return;
     }
     if (count == 0)
         return;
-    AWriter.WritePointLL(AStore.GetLL(0), encoding.Height, encoding.Is16Bit);
-    for (std::int32_t i = 1; i < count; ++i) {
-        const TPointLL point = AStore.GetLL(i);
-        const TStep step = StepBetween(AStore.GetLL(i - 1), point, encoding);
-        if (!FitsDifference(step, encoding)) {
-            // The escape stands where DX would be, and the full point follows at once; no DY or DZ
-            // is written for it.
-            WriteDifference(AWriter, encoding.Escape, encoding);
-            AWriter.WritePointLL(point, encoding.Height, encoding.Is16Bit);
-            continue;
-        }
-        WriteDifference(AWriter, step.DX, encoding);
-        WriteDifference(AWriter, step.DY, encoding);
-        if (encoding.Height)
-            WriteDifference(AWriter, step.DZ, encoding);
-    }
+    WritePoint(AWriter, AStore.GetLL(0), encoding);
+    for (std::int32_t i = 1; i < count; ++i)
+        WriteNextPoint(AWriter, AStore.GetLL(i - 1), AStore.GetLL(i), encoding);
 }
 
 void ReadChainRecord(TAtlasStreamReader &AReader, TPointStore &AStore)
@@ -195,38 +249,14 @@
     AStore.SetCount(static_cast<std::int32_t>(count));
     if (!compressed) {
         for (std::int32_t i = 0; i < count; ++i)
-            AStore.PutLL(i, AReader.ReadPointLL(encoding.Height, encoding.Is16Bit));
+            AStore.PutLL(i, ReadPoint(AReader, encoding));
         return;
     }
     if (count == 0)
         return;
-    TPointLL point = AReader.ReadPointLL(encoding.Height, encoding.Is16Bit);
-    AStore.PutLL(0, point);
-    // The bases hold the current position in encoding units, so the differences can be added
-    // without scaling.
-    std::int64_t baseX = point.iLongX / encoding.Unit;
-    std::int64_t baseY = point.iLatY / encoding.Unit;
-    std::int64_t baseZ = point.iHeightZ / encoding.Unit;
-    for (std::int32_t i = 1; i < count; ++i) {
-        const std::int64_t dx = ReadDifference(AReader, encoding);
-        // Only the first value of a point is tested for the escape. The full point that follows
-        // also restarts the bases, since later differences count from it.
-        if (dx == encoding.Escape) {
-            point = AReader.ReadPointLL(encoding.Height, encoding.Is16Bit);
-            baseX = point.iLongX / encoding.Unit;
-            baseY = point.iLatY / encoding.Unit;
-            baseZ = point.iHeightZ / encoding.Unit;
-        } else {
-            // The sum itself is kept in 64 bits and only the finished product is wrapped. In a
-            // 16-bit chain, base 10 and difference -3 give 7, stored as 7 arc-minutes in globe
-            // units.
-            baseX += dx;
-            baseY += ReadDifference(AReader, encoding);
-            if (encoding.Height)
-                baseZ += ReadDifference(AReader, encoding);
-            point =
-                PointLLH(Wrap32(baseX * encoding.Unit), Wrap32(baseY * encoding.Unit), Wrap32(baseZ * encoding.Unit));
-        }
-        AStore.PutLL(i, point);
-    }
-}
+    const TPointLL first = ReadPoint(AReader, encoding);
+    AStore.PutLL(0, first);
+    TChainBase base = BaseOf(first, encoding);
+    for (std::int32_t i = 1; i < count; ++i)
+        AStore.PutLL(i, ReadNextPoint(AReader, base, encoding));
+}
